The disk sync tests cover paths that cannot be synced, but not a disk that reports a write error while the folder itself is fine. Add a case for that. If the failure went unnoticed, a damaged tree could be published as whole.

The slots for syncing are `syncedTreeIsUnchanged` and `syncFailuresNameThePath`. The second one ends with a path of the wrong kind and checks that the text contains `file.fileName()`. That is a failure of the path, found before any data matters. A write error is different: the folder opens normally and only the flush of its file system fails. `DiskSync::flush` promises false with a reason in that case, and nothing among these slots pins it down.

A real disk error cannot be produced portably in a test, and a full or read-only volume would need special rights. `DiskSync` already has `setFlushFunction` for this purpose, with the return convention of `syncfs`: 0, or -1 with `errno`. I put in a function that sets `errno` to `EIO` and returns -1. I choose `EIO` because it is a plain write error, whereas a code meaning that the call is unsupported would probably lead to the fallback that flushes every file system. Using `errno` and `EIO` directly calls for `errno.h`, which belongs beside `sys/stat.h` and `unistd.h`.

The replacement applies to the whole process, so it must not leak into another test. A failing `QVERIFY` returns early, hence a scope guard that passes nullptr, which restores the real flush. I want a slot of its own rather than more lines in `syncFailuresNameThePath`, because I only expect a reason here and not necessarily the path in it.

For a valid temporary folder, the real flush should give true. With the `EIO` function, `flush(&error)` must give false and leave `error` non-empty, and `flush()` without a text must also give false, since the argument is optional. After the real flush is restored, a fresh `DiskSync` on the same folder must succeed. That last check shows that the earlier failures came from the reported error and not from the folder.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,7 @@
     void lockErrorDoesNotStopTheStart();
     void syncedTreeIsUnchanged();
     void syncFailuresNameThePath();
+    void syncReportsWriteError();
 
 private:
     // Id128 writes the UUID as 32 hex digits without braces or hyphens, so the key holds no
@@ -438,6 +440,27 @@
     QVERIFY2(error.contains(file.fileName()), qPrintable(error));
 }
 
+// The folder is fine, but the disk reports a write error: the caller must hear of it.
+void TestSystemPlatform::syncReportsWriteError()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The flush function is shared by the whole process, so a failing check must restore it too.
+    const auto restoreFlush = qScopeGuard([] { DiskSync::setFlushFunction(nullptr); });
+    DiskSync::setFlushFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    QString error;
+    DiskSync disk(tmp.path());
+    QVERIFY(!disk.flush(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!disk.flush()); // the text is optional
+    // With the real flush the same folder syncs, so the failures above came from the write error.
+    DiskSync::setFlushFunction(nullptr);
+    QVERIFY2(DiskSync(tmp.path()).flush(&error), qPrintable(error));
+}
+
 // Creates the application object before the tests run. The moc output is included below because
 // the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestSystemPlatform)
